The guide benchmark times one kind of lookup: a channel near the end of the guide with a programme on the air. It therefore says nothing about a channel at the start, a channel whose listings have run out, or a channel missing from the guide, and a change that speeds up or slows down one of these goes unseen. Please have the benchmark time and check these three cases too, and report a figure for each. The present figures must keep their names, order and meaning, and a wrong answer should say which lookup gave it.

The benchmark asks the guide one question. It calls `_currentXmltvProgramme` five times with the same `target` and the same `now`, compares the title with a fixed expected string, and reports the median as `lookup_ms`. The header comment describes that question as a channel near the end of a guide of about 200 MB. That is a good worst case for a successful lookup, but it is only one point on the curve.

Three other situations are ordinary for a player. The channel may be listed early in the guide, the guide may be stale so that the channel has no current programme, or the channel's id may not occur in the guide. A lookup that stops at its match is cheap in the first situation and has nothing to stop at in the other two. I do not know from this code which strategy the reader follows, so the benchmark should show it instead of assuming it.

The present check cannot express the last two situations. It treats a missing programme as an error: `!programme || programme->title() != expected` prints "wrong programme: none" and returns 1. For a channel that the guide lacks, the right answer is precisely no programme. The expectation therefore has to become optional, and the check has to compare presence first and the title second.

I put one question in a small struct, `Lookup`, with a name, a channel, an instant, the expected title and the measured median. A function, `timeLookup`, takes over the present loop. The alternative is to copy the loop three more times inside `main`, which would repeat the check and let the copies drift apart. With the function, the number of runs, the comparison and the failure message are the same for every question.

The expected title also needs a better source. Today the text "Noticias de la mañana" stands once in the code that writes the guide and once in `main`, where it is combined with the slot number `7 * 36 + 18`. With more than one instant to check, I prefer to derive the title from the guide's layout. `slotTitle` gives the text for a slot, and both the writer and the check use it. `titleAt` turns an instant into a slot, or into no title when the instant lies outside the guide.

For the existing question the result is the same. The instant is seven days plus 43,800 seconds after the first midnight, which is 648,600 seconds. Divided by the 2,400 seconds of a slot, that gives 270 after truncation, and the present expression also gives 270. Both versions therefore expect "Noticias de la mañana 270".

For the stale case I take the same late channel ten minutes after the guide's fourteenth day ends. That is 1,210,200 seconds after the start, and dividing by 2,400 gives 504. Slots are numbered 0 to 503, so `titleAt` gives no title. Under the present check, a correct empty answer to this question would stop the benchmark with status 1. Under the new check it passes, and a programme returned by mistake fails.

`titleAt` tests the sign of the seconds as well as the upper bound. Integer division truncates towards zero, so an instant ten minutes before the guide starts would otherwise land in slot 0 and get a title. None of the four questions asks about such an instant, but the function claims to cover any instant, so it should be right there too.

For the missing channel I use `channelId(kChannels)`. The guide's channels are numbered from 0 to 999, so number 1000 has the same form as a real id and never occurs. An id of a quite different shape could be rejected on its length or its first byte, which would make the case easier than it is in practice. The declared return type is an optional programme, so an empty optional is almost certainly the reader's answer here. A first run should confirm it.

The order of the measurements matters for memory. `peakResidentMb` gives the peak of the process so far, so sampling it after all four questions would change what `peak_mb` means. I keep the late lookup first and sample the peak directly after it, before the others run. The figure then still covers the same work as today. A separate peak for each question would be possible with `resetPeak`, but the need here is about time, and one peak remains comparable with earlier figures.

The other present figures must also stay comparable. `lookup_ms` and `mb_per_s` still come from the late lookup through `scanMs`, and the line that starts with "guide body" is unchanged. According to its declaration, `report` prints the closing line that `bench/run` reports, so I leave the four existing keys at the front in their order and append `first_ms`, `ended_ms` and `absent_ms`. A consumer that reads keys by name should not notice, but one that expects exactly four figures would need a look.

The guide's bytes must not change either, because a different body would shift every timing. The writer currently joins the title text and the number `n`. `slotTitle(s)` joins the same text and the same number, so each Spanish title comes out identical. The local slot count moves to a constant, `kSlotsPerChannel`, because `titleAt` needs the same limit as the loop that writes the programmes.

All questions are timed and checked before the first line is printed, so a wrong answer still ends the process with status 1 before any figure appears. The message keeps its beginning, "wrong programme:", and the title or "none", and gains the name of the lookup in brackets. With four questions, "none" alone would not say whether the late channel or the first one failed. Each extra lookup also gets a readable line with its time and its ratio to the late one, printed before the closing line.

The benchmark is its own test here, and it should pin down four answers: slot 270 on the late channel, slot 270 on the first channel, and nothing for both the finished guide and the missing channel. I set no limits on the times, because those depend on the machine. The cost is fifteen more lookups over the same body in memory. If each takes about as long as a late one, the timed part becomes four times as long, which is acceptable because the guide is still written and read only once.

@@ -1,6 +1,8 @@
 // Looks up the programme on the air on a channel near the end of a ~200 MB
 // XMLTV guide (1,000 channels, two weeks, Spanish and Arabic texts): time
 // from body bytes to result, and the process's peak memory against the body.
+// Then times the lookups that differ from it: the first channel, a channel
+// whose programmes have all ended, and a channel the guide does not have.
 #include "bench_util.h"
 
 #include "sources/playlist_parser.h"
@@ -9,6 +11,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vk;
 
@@ -18,6 +23,9 @@
 constexpr int kChannels = 1000;
 constexpr int kDays = 14;
 constexpr int kSlotMinutes = 40;
+constexpr int kSlotsPerChannel = kDays * 24 * 60 / kSlotMinutes;
+// Timed runs of each lookup; the median is reported.
+constexpr int kRuns = 5;
 const QDateTime kFirstDay(QDate(2024, 3, 4), QTime(0, 0), Qt::UTC);
 
 // Ids are zero-padded to four digits, so channel 990 becomes canal-0990.example.
@@ -33,6 +41,32 @@
     // Written in local time at +01:00, as most guides do.
     return utc.addSecs(3600).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0100";
 }
+
+// The Spanish title of a slot, the same on every channel: the guide is written with it and the
+// lookups are checked against it.
+QByteArray slotTitle(int slot)
+{
+    return "Noticias de la mañana " + QByteArray::number(slot);
+}
+
+// The title on the air at an instant; none before the first slot and after the last.
+std::optional<QString> titleAt(const QDateTime &now)
+{
+    const qint64 secs = kFirstDay.secsTo(now);
+    const qint64 slot = secs / (kSlotMinutes * 60);
+    if (secs < 0 || slot >= kSlotsPerChannel)
+        return std::nullopt;
+    return QString::fromUtf8(slotTitle(int(slot)));
+}
+
+// One question put to the guide and the title it must give; no title when nothing is on the air.
+struct Lookup {
+    const char *name;
+    QString channel;
+    QDateTime now;
+    std::optional<QString> title;
+    double ms = 0; // the median, set by timeLookup
+};
 
 // Streams the guide to disk so that generating it costs no memory.
 qint64 writeGuide(const QString &path)
@@ -55,10 +89,9 @@
                  "القناة " +
                  QByteArray::number(c) + "</display-name>\n  </channel>\n";
     }
-    const int slots = kDays * 24 * 60 / kSlotMinutes;
     for (int c = 0; c < kChannels; ++c) {
         const QByteArray id = channelId(c);
-        for (int s = 0; s < slots; ++s) {
+        for (int s = 0; s < kSlotsPerChannel; ++s) {
             // Slot s starts s*40 minutes after the first midnight UTC; s = 270 starts 7*1440 + 720
             // minutes in, at 12:00 UTC on day eight.
             const QDateTime start = kFirstDay.addSecs(qint64(s) * kSlotMinutes * 60);
@@ -69,8 +102,8 @@
             chunk += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" +
                      xmltvTime(start.addSecs(kSlotMinutes * 60)) + "\" channel=\"" + id +
                      "\">\n"
-                     "    <title lang=\"es\">Noticias de la mañana " +
-                     n +
+                     "    <title lang=\"es\">" +
+                     slotTitle(s) +
                      "</title>\n"
                      "    <title lang=\"ar\">نشرة الأخبار " +
                      n +
@@ -108,6 +141,27 @@
     }
     return body;
 }
+
+// Times one lookup over the same bytes kRuns times. False, with a line on stderr, as soon as a run
+// gives another title than expected, none where one is on the air, or one where none is.
+bool timeLookup(const QByteArray &body, Lookup &lookup)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        std::optional<NowPlayingProgram> programme;
+        runs.push_back(vkbench::timeMs([&] {
+            programme = UniversalPlaylistParser::_currentXmltvProgramme(body, lookup.channel, lookup.now);
+        }));
+        if (programme.has_value() != lookup.title.has_value() ||
+            (programme && programme->title() != *lookup.title)) {
+            std::fprintf(stderr, "wrong programme: %s (%s lookup)\n",
+                         programme ? qPrintable(programme->title()) : "none", lookup.name);
+            return false;
+        }
+    }
+    lookup.ms = vkbench::median(runs);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,30 +187,38 @@
     const QDateTime now = kFirstDay.addDays(7).addSecs(12 * 3600 + 600);
     // 7*36 + 18 = 270: 36 slots a day over seven full days, plus 18 slots of 40 minutes to reach
     // 12:00; at 12:10 that slot, 12:00 to 12:40, is on the air.
-    const QString expected = QStringLiteral("Noticias de la mañana %1").arg(7 * 36 + 18);
-
-    std::vector<double> runs;
-    // Five timed lookups over the same bytes; a wrong or missing result ends the run with status 1
-    // before any figure is reported.
-    for (int i = 0; i < 5; ++i) {
-        std::optional<NowPlayingProgram> programme;
-        runs.push_back(
-            vkbench::timeMs([&] { programme = UniversalPlaylistParser::_currentXmltvProgramme(body, target, now); }));
-        if (!programme || programme->title() != expected) {
-            std::fprintf(stderr, "wrong programme: %s\n", programme ? qPrintable(programme->title()) : "none");
+    Lookup late{"late", target, now, titleAt(now)};
+    // A wrong answer to any lookup ends the run with status 1 before any figure is reported.
+    if (!timeLookup(body, late))
+        return 1;
+    const double scanMs = late.ms;
+    // Sampled before the other lookups run, so the peak covers the late one alone.
+    const double peakMb = vkbench::peakResidentMb();
+
+    std::vector<Lookup> others = {
+        {"first", QString::fromLatin1(channelId(0)), now, titleAt(now)},
+        // Ten minutes after the guide's last programme.
+        {"ended", target, kFirstDay.addDays(kDays).addSecs(600), std::nullopt},
+        // Ids run up to kChannels - 1, so this one has their form but no entry.
+        {"absent", QString::fromLatin1(channelId(kChannels)), now, std::nullopt},
+    };
+    for (Lookup &lookup : others) {
+        if (!timeLookup(body, lookup))
             return 1;
-        }
-    }
-    const double scanMs = vkbench::median(runs);
-    const double peakMb = vkbench::peakResidentMb();
-    // Throughput is body megabytes over median seconds, so 200 MB scanned in 500 ms gives 400
+    }
+    // Throughput is body megabytes over the late lookup's median seconds: 200 MB in 500 ms gives 400
     // MB/s; the peak is printed as a multiple of the body size.
     std::printf("guide body %.1f MB, %.0f MB/s, resident before the body %.1f MB, peak %.2f x body\n", bodyMb,
                 bodyMb / (scanMs / 1000.0), baseMb, peakMb / bodyMb);
-    vkbench::report(QStringLiteral("guide"), {{QStringLiteral("lookup_ms"), scanMs},
-                                              {QStringLiteral("mb_per_s"), bodyMb / (scanMs / 1000.0)},
-                                              {QStringLiteral("peak_mb"), peakMb},
-                                              {QStringLiteral("body_mb"), bodyMb}});
+    std::vector<std::pair<QString, double>> figures = {{QStringLiteral("lookup_ms"), scanMs},
+                                                       {QStringLiteral("mb_per_s"), bodyMb / (scanMs / 1000.0)},
+                                                       {QStringLiteral("peak_mb"), peakMb},
+                                                       {QStringLiteral("body_mb"), bodyMb}};
+    for (const Lookup &lookup : others) {
+        std::printf("%s lookup %.3f ms, %.2f x the late one\n", lookup.name, lookup.ms, lookup.ms / scanMs);
+        figures.emplace_back(QStringLiteral("%1_ms").arg(QLatin1String(lookup.name)), lookup.ms);
+    }
+    vkbench::report(QStringLiteral("guide"), figures);
     // A file named through VK_BENCH_GUIDE_FILE is left on disk so a later run can use the same
     // bytes.
     if (kept.isEmpty())
